When WriteDataSource is given the name of a datasource that already exists in the chosen odbc.ini and the installer fails partway, the old datasource is lost: the cleanup removes the whole section, and a working connection is gone because an update failed. A failed write should leave the datasource that was there before with its previous keys and values. If that does not succeed, the error text should say so after the installer's messages. A name that was new should still leave no datasource behind, and a successful write should behave as it does today.

WriteDataSource has two steps once its text checks pass. SQLWriteDSNToIni creates the section for the name with its driver, and then a loop calls SQLWritePrivateProfileString once per attribute. If an attribute is refused, the code fetches the installer's message, calls SQLRemoveDSNFromIni for the name and throws a ProviderError. That cleanup is right for a name that did not exist before the call, because nobody wants half a datasource left in odbc.ini.

It is wrong for a name that did exist. SQLWriteDSNToIni is documented to discard an existing section of the same name before it creates the new one, so by the time the loop starts, the old keys are already gone. The removal then takes away the replacement as well. The caller gets an exception saying that a write failed, and the user no longer has the datasource that worked a moment earlier.

The first step has a related weakness. When SQLWriteDSNToIni itself returns false, the present code throws at once and cleans up nothing. Since that call combines discarding and creating, a failure in its second half can probably leave the name without a section, or with only part of one. So both failure paths need the same treatment, not just the loop.

A concrete case helps. Suppose the user's odbc.ini has a section sales with Driver=pg, Servername=db1 and Database=orders. The caller writes sales again with driver pg and the attributes Servername=db2 and Database=orders, and the installer refuses the second attribute. Under the present lines the file holds no sales section afterwards. Under the new lines the section holds Driver=pg, Servername=db1 and Database=orders again, and the exception still begins with "SQLWritePrivateProfileString failed" followed by the installer's messages.

The old contents have to be captured before SQLWriteDSNToIni runs, because nothing can recover them later. SQLGetPrivateProfileString with a null key returns the key names of a section as a NUL-separated list, and one further call per key returns its value. The capture must happen after the ConfigMode object is constructed. The target file is a setting of the installer library, so reading any earlier could pick up a datasource of the same name from the other scope and restore it into the wrong file. The comment in ConfigMode speaks only of write calls today, so I widen it to cover reading and the rollback.

I considered skipping the cleanup when the name existed before. That would leave a mixture, with the new driver and some of the new attributes but none of the old ones, and it would look valid in a list while pointing somewhere unintended. I also considered writing attributes over the old section without SQLWriteDSNToIni, so that nothing is discarded up front. That would change what a successful write means, since old keys absent from the new attributes would survive. Capturing and restoring leaves the success path with the same writes in the same order.

Copying the whole odbc.ini file aside would be another route, but the installer decides where that file lives, and this code only ever names it as "odbc.ini". Working out the path myself would duplicate the library's own rules and could disagree with them. Staying with profile calls keeps the restore under the same mode and in the same file as the write it undoes.

The rollback removes the section first and then writes the captured entries back in the order in which they were read. Removing first matters because the failed write may have added keys that the old datasource never had, and writing over them would leave those keys in place. For a new name the captured list is empty, so the rollback amounts to the removal that happens today. The one difference is that this removal now also follows a failed SQLWriteDSNToIni, where it clears whatever that call managed to create.

A restore can fail too, and keeping quiet about that would be the worst outcome. The return values of the writes are not a good measure, though. If odbc.ini cannot be written at all, SQLWriteDSNToIni fails, the removal fails and every restoring write fails, yet the old section is still there untouched. So rollBack reads the section once more and compares it with what was captured. An unwritable file then raises no false alarm, while a section that really is missing or incomplete does. In that case the text gains ": the previous datasource could not be restored" at the end.

The order of the error handling has to stay as it is. The installer's messages are queued in the library, and the rollback makes several installer calls that could replace them. The new failed lambda therefore calls installerError first and rolls back second. Both throw sites go through it, so they cannot drift apart. The lambda runs while the mode object is still alive, because the exception is fully built before the stack unwinds, and so the rollback acts on the selected file.

I keep the captured keys and values as QByteArray and do not convert them to QString. A hand-edited odbc.ini may contain bytes that are not valid UTF-8, and a round trip through QString would alter them. A key that appears twice in a section needs some care as well. Looking it up by name should give the same value both times, so the two entries come out identical and storedEntries keeps only one. Without that, the comparison after a good restore would find one entry fewer than before and report a failure that did not happen.

Reading a single value is what DriverLibrary already does with its 4096-byte buffer and empty default. I move that call into a small helper, profileValue, and let DriverLibrary use it with "odbcinst.ini", so there is one place that decides how a profile value is read. Its result is the same for a present key, and a missing section or key still yields an empty string. The 4096-byte limit now applies to captured values too, which should be ample for ODBC attributes.

For callers, the signature, the error number and the source stay as they are, and the InvalidArgument checks still run before any installer call. The application calls WriteDataSource with either the system or the user scope, and probably shows the error description to the user, so the extra sentence should reach the person who needs it. Whether that code refuses a name already in use before it gets this far still has to be checked. Even if it does, this function accepts existing names and should not destroy them.

A test needs an installer that can be made to refuse a chosen call, most likely a stub behind the same functions. It should pin down that a refused attribute on an existing name leaves the old entries with their old values and no new key, and that a refusal by SQLWriteDSNToIni does the same. A refused write for a new name should leave no section. A file that refuses every write should produce the installer's message without the restore sentence, and a restore that is itself refused after the removal should produce it. Finally, a successful write over an existing name should still drop the old keys that are not among the new attributes.

@@ -2,7 +2,8 @@
  * Wraps the ODBC driver manager and its installer library in Qt types. The reading functions
  * return empty or partial results on failure, while the two that change odbc.ini throw with the
  * installer's own messages. Writes pass a text check first, then run under a scope object that
- * selects the user or system file and switches back afterwards.
+ * selects the user or system file and switches back afterwards. A datasource that a failed write
+ * was replacing is put back.
  */
 #include "OdbcConfig.h"
 #include <sql.h>
@@ -14,6 +15,13 @@
 namespace odbcconfig {
 
 namespace {
+
+// One value of an ini file the installer manages; empty when the section or the key is missing.
+QByteArray profileValue(const QByteArray& section, const char* key, const char* file) {
+    char value[4096] = {};
+    SQLGetPrivateProfileString(section.constData(), key, "", value, sizeof value, file);
+    return QByteArray(value);
+}
 
 // Appends the installer's queued errors, numbered from 1 and at most eight, to the caller's text:
 // "X failed" with two records becomes "X failed: first: second".
@@ -32,11 +40,42 @@
 
 // Restores the installer's "both" mode however the write ends.
 struct ConfigMode {
-    // The target file is a setting of the installer library, not an argument of the write calls,
-    // so this object must live until the last of them.
+    // The target file is a setting of the installer library, not an argument of the calls that
+    // read and write odbc.ini, so this object must live until the last of them, the rollback of
+    // a failed write included.
     explicit ConfigMode(Scope s) { SQLSetConfigMode(s == Scope::System ? ODBC_SYSTEM_DSN : ODBC_USER_DSN); }
     ~ConfigMode() { SQLSetConfigMode(ODBC_BOTH_DSN); }
 };
+
+// Keys and values of one datasource in file order. They stay bytes, so that text which is not
+// UTF-8 survives being written back.
+using Entries = QList<std::pair<QByteArray, QByteArray>>;
+
+// What odbc.ini holds for the datasource under the current mode; empty when it has no such section.
+Entries storedEntries(const QByteArray& dsn) {
+    Entries out;
+    // A null key asks for the section's key names, NUL-separated. The two bytes held back stay
+    // NUL, so the list ends even when it fills the buffer.
+    QByteArray keys(64 * 1024, '\0');
+    SQLGetPrivateProfileString(dsn.constData(), nullptr, "", keys.data(), int(keys.size() - 2), "odbc.ini");
+    for (const char* key = keys.constData(); *key; key += qstrlen(key) + 1) {
+        const std::pair<QByteArray, QByteArray> entry(key, profileValue(dsn, key, "odbc.ini"));
+        // A key that stands twice reads the same both times and can be written back only once.
+        if (!out.contains(entry)) out.push_back(entry);
+    }
+    return out;
+}
+
+// Undoes a failed write: removes what it left and writes the previous entries back. Returns false
+// when there were previous entries and odbc.ini does not hold them afterwards.
+bool rollBack(const QByteArray& dsn, const Entries& previous) {
+    // The removal comes first, or keys that only the failed write brought would stay.
+    SQLRemoveDSNFromIni(dsn.constData());
+    for (const auto& [k, v] : previous)
+        SQLWritePrivateProfileString(dsn.constData(), k.constData(), v.constData(), "odbc.ini");
+    // The file is asked, not the calls: one that refuses every write still has the old section.
+    return previous.isEmpty() || storedEntries(dsn) == previous;
+}
 
 } // namespace
 
@@ -71,11 +110,9 @@
 
 QString DriverLibrary(const QString& driver) {
     if (driver.isEmpty() || !IsSafeText(driver)) return {};
-    char lib[4096] = {};
     // The driver name serves as the section name. A missing section or key yields the empty
     // default, which DriverInstalled takes as not loadable.
-    SQLGetPrivateProfileString(driver.toUtf8().constData(), "Driver", "", lib, sizeof lib, "odbcinst.ini");
-    return QString::fromUtf8(lib);
+    return QString::fromUtf8(profileValue(driver.toUtf8(), "Driver", "odbcinst.ini"));
 }
 
 bool DriverInstalled(const QString& driver) {
@@ -99,6 +136,8 @@
     return true;
 }
 
+// Replaces a datasource of the same name as a whole: its old keys do not survive a successful
+// write unless the attributes name them. A write that fails puts the old datasource back.
 void WriteDataSource(Scope scope, const QString& dsn, const QString& driver, const Attributes& attributes) {
     const QString src = QStringLiteral("ODBC installer");
     auto unsafe = [&](const QString& what) {
@@ -115,16 +154,22 @@
     }
     const QByteArray name = dsn.toUtf8();
     ConfigMode mode(scope);
+    // SQLWriteDSNToIni discards a section of the same name, so its entries are read before that,
+    // and under the mode just set, so that they come from the file about to be written.
+    const Entries previous = storedEntries(name);
+    auto failed = [&](const char* what) {
+        // The message is fetched before the rollback, because that makes installer calls too and
+        // could replace the queued errors.
+        QString why = installerError(what);
+        if (!rollBack(name, previous))
+            why += QStringLiteral(": the previous datasource could not be restored");
+        return platform::Error(platform::err::ProviderError, why, src);
+    };
     if (!SQLWriteDSNToIni(name.constData(), driver.toUtf8().constData()))
-        throw platform::Error(platform::err::ProviderError, installerError("SQLWriteDSNToIni failed"), src);
+        throw failed("SQLWriteDSNToIni failed");
     for (const auto& [k, v] : attributes) {
-        if (!SQLWritePrivateProfileString(name.constData(), k.toUtf8().constData(), v.toUtf8().constData(), "odbc.ini")) {
-            // The message is fetched before the cleanup, because the removal is an installer call
-            // too and could replace the queued errors.
-            const QString why = installerError("SQLWritePrivateProfileString failed");
-            SQLRemoveDSNFromIni(name.constData());
-            throw platform::Error(platform::err::ProviderError, why, src);
-        }
+        if (!SQLWritePrivateProfileString(name.constData(), k.toUtf8().constData(), v.toUtf8().constData(), "odbc.ini"))
+            throw failed("SQLWritePrivateProfileString failed");
     }
 }
 
